Several cells of a preview row are worked out in more than one way. The "Modified" text is formatted by two separate routines depending on the year, and the step that loads the time zone tracks its state redundantly. A row's size and date are assigned in two branches, and the folder name passes through two conditionals that test the same thing. A change to one version can easily miss the other. Each of these rules should be stated once. Cell texts, sizes, empty cells and the number of file look-ups must stay exactly as they are.

The weakness here is repetition, not a wrong result. In `modifiedText(qint64)` a year from 0 to 9999 is written digit by digit into a `char16_t` array, and any other year goes through `std::snprintf` with its own format string. Both produce the same layout of month, day, hour, minute and second, so the separators and the field order exist twice. Someone who changes the layout in the first version gets no hint that the second one, which runs only for very unusual file times, has to follow.

Only the year really differs between those two versions. Everything from the first hyphen onward is fifteen characters in both, because each remaining field is two digits. I therefore fill positions 4 to 18 of the array first, for any year, and decide about the year afterwards. A year from 0 to 9999 goes into positions 0 to 3 and the text is made from all 19 characters. Any other year is formatted with `%04d` and joined to the fifteen characters already written.

The shortest alternative is to drop the array and use the printf format for every year. I decide against it because the existing comment says the text is written straight into the array, which is evidently meant to keep the usual case cheap, and the grid may hold a hundred thousand rows. The usual year still needs just one `QString` built from the array. Only the rare year pays for a formatted prefix and a concatenation.

Two inputs show that the texts stay the same. With TZ set to UTC, 0 seconds gives year 1970. The present lines compute the four digits with divisions by 1000, 100 and 10, and the new loop takes them from the right as 0, 7, 9 and 1. Both give "1970-01-01 00:00:00". With 253402300800 seconds the year is 10000, so the present lines use `snprintf` and give "10000-01-01 00:00:00". The new lines format "10000" and append "-01-01 00:00:00", which is the same text.

Small and negative years need a check as well. Year 5 is inside the range and becomes "0005" in both versions, since the loop always writes four digits. Year -5 is outside it, and `%04d` gives "-005" as before. I use `QString::asprintf` for that prefix, because it follows the printf rules for width and zero padding and needs no buffer or length check. The present check on `n` guards against a truncation that a 32-byte buffer never meets here: an `int` year takes at most 11 characters and the rest takes 15. With `snprintf` gone, nothing in this code needs `<cstdio>`.

The time zone step has its own redundancy. It keeps a string `loadedFor`, a separate `loaded` flag and a `zoneChanged` variable that starts false and is set inside the branch, and it writes the fallback for a missing TZ twice. The flag is there because an empty string is a legitimate value of TZ and so cannot mean that nothing has been loaded yet. A `std::optional<std::string>` expresses exactly that distinction: an empty optional differs from any zone text, including the empty one.

With the line break substituted for a missing TZ once, right after `getenv`, `zoneChanged` is simply the comparison of `loadedFor` with `zone`. On a thread's first call the optional is empty, so `zoneChanged` is true and `tzset` runs, as now. With the same TZ on the next call it is false and nothing is loaded. If TZ goes from unset to an empty string, the line break and the empty text differ, so the zone is loaded again, also as now. I keep the name `zoneChanged`, so the code below that reads it needs no change.

In `previewRowOf` the size and date are assigned in two places. A file whose item already carries a status fills `Size` and `Modified` and returns early, and every other item goes through `stat` and fills the same two members again. I would rather settle first which status applies, and then fill the cells once. `size`, `writeSecs` and `hasStatus` start from the item, and the look-up replaces them only when the item brings no usable status. A separate helper returning a small struct would also work, but it needs a new type for a single caller, so I keep this inside the function.

The conditions have to carry over exactly. A folder never uses the status in its item, so `hasStatus` begins with `!isFolder`, and a folder is always looked up. If that look-up finds a regular file, the row gets a date but its size stays 0, which is what `isFolder ? 0 : size` expresses. If it finds a directory or nothing, the date stays empty and `NoSize` stays false. A file that is gone, or that is not a regular file, gets `NoSize` set to true and no date.

As an example, take a "TXT File" item with `SizeBytes` 1200 and `LastWriteSecs` 0. Today it takes the early return with `Size` 1200 and the text for 0 seconds. In the new form `hasStatus` is true at once, the `stat` call is skipped, and the same two values are assigned. If `SizeBytes` is -1 and the file is missing, both forms make one `stat` call and end with `Size` 0, an empty `Modified` and `NoSize` true.

`folderNameOf` has a smaller case of the same thing. Its first conditional produces an empty name when the parent is the path itself or not its beginning, and the second conditional then tests for that empty name. Once the parent is a true prefix that differs from the path, at least one character is left, so the second test can never decide anything new. An early return followed by `chopped(1)` says this directly: "/a/Photos/" still gives "Photos", and the root still gives an empty text.

The signatures stay the same, so the rename window and the unattended run need no change. Tests should pin the boundaries where two versions become one: years 9999 and 10000 and a negative year under a fixed TZ, and a TZ switched between unset, empty and a named zone on one thread. For rows, they should cover a file with a given status, a missing file, a directory, and an item typed as a folder whose path is a regular file.

@@ -4,9 +4,9 @@
 #include "PathCodec.h"
 #include "ShellTypeName.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 
@@ -17,8 +17,9 @@
     // The parent is the path's own beginning: only that is taken off (the root "/" also
     // occurs inside the path, so removing every occurrence would eat the separators).
     const QString parent = common::ParentFolder(path);
-    const QString name = parent != path && path.startsWith(parent) ? path.mid(parent.size()) : QString();
-    return name.isEmpty() ? QString() : name.left(name.size() - 1);
+    if (parent == path || !path.startsWith(parent))
+        return {};
+    return path.mid(parent.size()).chopped(1);
 }
 
 QString modifiedText(const QDateTime &date)
@@ -30,15 +31,14 @@
 {
     // localtime_r keeps the zone it loaded (a QDateTime in local time would look it up afresh);
     // only a change of TZ loads it again.
-    static thread_local std::string loadedFor;
-    static thread_local bool loaded = false;
+    static thread_local std::optional<std::string> loadedFor;
     const char *zone = std::getenv("TZ");
-    bool zoneChanged = false;
-    if (!loaded || loadedFor != (zone ? zone : "\n")) {
-        zoneChanged = true;
+    if (!zone)
+        zone = "\n";  // a line break stands for no TZ at all
+    const bool zoneChanged = loadedFor != zone;
+    if (zoneChanged) {
         ::tzset();
-        loadedFor = zone ? zone : "\n";  // a line break stands for no TZ at all
-        loaded = true;
+        loadedFor = zone;
     }
     // Files written together share their time: the last text is kept (and shared).
     static thread_local qint64 lastSecs = 0;
@@ -51,24 +51,24 @@
         return {};
     lastSecs = secsSinceEpoch;
     const int year = local.tm_year + 1900;
+    // "yyyy-MM-dd HH:mm:ss", written straight into the text: first all that follows the year
+    const int fields[] = {local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
+    const char16_t separators[] = {u'-', u'-', u' ', u':', u':'};
+    char16_t text[19];
+    for (int k = 0; k < 5; ++k) {
+        text[4 + 3 * k] = separators[k];
+        text[5 + 3 * k] = char16_t(u'0' + fields[k] / 10);
+        text[6 + 3 * k] = char16_t(u'0' + fields[k] % 10);
+    }
+    const QChar *chars = reinterpret_cast<const QChar *>(text);
     if (year >= 0 && year <= 9999) {
-        // "yyyy-MM-dd HH:mm:ss", written straight into the text
-        const int fields[] = {local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
-        const char16_t separators[] = {u'-', u'-', u' ', u':', u':'};
-        char16_t text[19] = {char16_t(u'0' + year / 1000), char16_t(u'0' + year / 100 % 10),
-                             char16_t(u'0' + year / 10 % 10), char16_t(u'0' + year % 10)};
-        for (int k = 0; k < 5; ++k) {
-            text[4 + 3 * k] = separators[k];
-            text[5 + 3 * k] = char16_t(u'0' + fields[k] / 10);
-            text[6 + 3 * k] = char16_t(u'0' + fields[k] % 10);
-        }
-        lastText = QString(reinterpret_cast<const QChar *>(text), 19);
-        return lastText;
+        for (int k = 3, rest = year; k >= 0; --k, rest /= 10)
+            text[k] = char16_t(u'0' + rest % 10);
+        lastText = QString(chars, 19);
+    } else {
+        // a year that does not fit the four places goes in front of the rest
+        lastText = QString::asprintf("%04d", year) + QString(chars + 4, 15);
     }
-    char text[32];
-    const int n = std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", year, local.tm_mon + 1,
-                                local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-    lastText = n > 0 && size_t(n) < sizeof text ? QString::fromLatin1(text, n) : QString();
     return lastText;
 }
 
@@ -101,23 +101,24 @@
     row.Type = item.Type;
     row.Folder = folderName;
     const bool isFolder = item.Type == ShellFolderTypeName;
-    if (!isFolder && item.SizeBytes >= 0 && item.LastWriteSecs != MainListItem::NoTime) {
-        row.Size = item.SizeBytes;
-        row.Modified = modifiedText(item.LastWriteSecs);
-        return row;
+    qint64 size = item.SizeBytes;
+    qint64 writeSecs = item.LastWriteSecs;
+    bool hasStatus = !isFolder && size >= 0 && writeSecs != MainListItem::NoTime;
+    if (!hasStatus) {
+        // One status read per row, by the name's own bytes, so that a name that is not UTF-8
+        // finds its file.
+        struct stat st {};
+        hasStatus = ::stat(pathcodec::encode(item.Folder + item.Text).constData(), &st) == 0 && S_ISREG(st.st_mode);
+        size = st.st_size;
+        writeSecs = st.st_mtim.tv_sec;
     }
-    // One status read per row, by the name's own bytes, so that a name that is not UTF-8 finds
-    // its file.
     // A folder's size is 0 whatever it holds; an item that is not a file that can be read (gone
     // since the list was read) has no size at all: its "Size" cell stays empty.
-    struct stat st {};
-    if (::stat(pathcodec::encode(item.Folder + item.Text).constData(), &st) == 0 && S_ISREG(st.st_mode)) {
-        if (!isFolder)
-            row.Size = st.st_size;
-        row.Modified = modifiedText(qint64(st.st_mtim.tv_sec));
-    } else if (!isFolder) {
-        row.NoSize = true;
+    if (hasStatus) {
+        row.Size = isFolder ? 0 : size;
+        row.Modified = modifiedText(writeSecs);
     }
+    row.NoSize = !isFolder && !hasStatus;
     return row;
 }
 
